An owner-drawn picture button looks the same whether or not it has the keyboard focus, so someone who tabs through a window with COwnerDrawButton buttons cannot tell which one the space bar will press. Please have the button show the usual dotted focus rectangle while it is focused. The rectangle should follow the picture when the button is pressed, and it should stay away when the button is disabled or when Windows asks for focus cues to be hidden. Picture positions must not change, and buttons without focus should look as they do today.

COwnerDrawButton takes its look from the item state on each paint, and the end of DrawItem is where the picture goes on. The last thing that happens there is the m_imageList.Draw call, guarded by a test that the list exists and holds more than nImage pictures. After that the function ends, and nothing in this closing part reacts to ODS_FOCUS. PicturePlace looks at the state too, but it only asks about ODS_SELECTED.

The state already carries what I need. Windows sets ODS_FOCUS in itemState when the button has the focus, and ODS_NOFOCUSRECT when focus cues are meant to be hidden, which is common until the user touches the keyboard. The class therefore needs no new member and no focus message handlers, and it stays true to the opening comment, which says that the second button keeps no state beyond its image list. An owner-drawn button is also asked to draw itself when its focus changes, so I see no need for an extra Invalidate.

The alternative that the code suggests is a further picture in the image list for the focused state. I decide against it, because every owner would have to supply new artwork before anything improved, and a list that already holds extra pictures could suddenly show one of them. The system's DrawFocusRect works with the existing lists and looks like the cue on other controls. I call the Win32 function directly with lpDIS->hDC, just as this file already calls other Win32 functions.

The rectangle lies 3 pixels inside the client area, which should clear the two-pixel frame. For a 100x40 button with ODS_FOCUS alone, the present lines draw only the picture at the end, with a 32x32 picture at (34, 4). With the new lines the same button also gets a dotted rectangle with the corners (3, 3, 97, 37). Its top row is 3 and its bottom row is 36, because the right and bottom edges are exclusive, so it just surrounds the picture rows 4 to 35.

When the button is pressed, PicturePlace moves the picture by one pixel in both directions. The rectangle has to move with it, otherwise the picture would slide under a cue that stands still. With ODS_FOCUS | ODS_SELECTED the same button gives the picture at (35, 5) and the cue at (4, 4, 98, 38). I give that shift a name, kPressedShift, and use it in both places so that the two cannot drift apart. Its value is 1, so PicturePlace returns the same points as before. An existing test expects CPoint(6, 3) for a 30x22 button in state 0, and that result does not involve the shift at all.

Some states must suppress the cue. A window can be disabled while it still holds the focus, and a cue on a button that cannot be pressed would mislead, so ODS_DISABLED rules it out, as does ODS_NOFOCUSRECT. A button no more than 6 pixels wide or high leaves no room after the inset, and IsRectEmpty catches that case. A button without an image list still gets its cue, because the new drawing stands outside the condition on the picture.

DrawFocusRect combines its dots with what is already there by XOR, so drawing it twice in the same place erases it. That is safe as long as each paint starts from a freshly filled face, which DrawItem probably does at its start, since it paints the whole button. The XOR also decides the order: I draw the cue after the picture, so that a picture large enough to reach the cue cannot cover it.

A test should draw into a memory bitmap and compare a focused button with an unfocused one. Pixels along row 3 should differ for a 100x40 button, while the area inside the cue stays equal. Adding ODS_NOFOCUSRECT or ODS_DISABLED should give the same image with and without ODS_FOCUS. A pressed and focused button should have its cue start at (4, 4).

@@ -2,7 +2,8 @@
  * Two buttons that paint themselves from pictures. In the first, mouse moves ask Windows for hover
  * and leave messages, whose handlers flip m_bHover and invalidate, and DrawItem then picks the
  * picture from that flag. The second keeps no state of its own beyond its image list and derives
- * its look from the item state at each paint.
+ * its look from the item state at each paint, including the dotted rectangle that marks the
+ * keyboard focus.
  */
 #include "PictureButtons.h"
 
@@ -12,6 +13,30 @@
 
 // Milliseconds the pointer must rest before the hover message comes.
 const DWORD kHoverTime = 10;
+
+// How far the content of a pressed owner-drawn button moves to the right and down, in pixels.
+const int kPressedShift = 1;
+
+// Distance of the focus rectangle from the client edges, which keeps it clear of the frame.
+const int kFocusInset = 3;
+
+// Finds the focus rectangle for a client area and an item state; FALSE means that none is to be
+// drawn. A focused 100x40 button gives (3, 3, 97, 37), and (4, 4, 98, 38) when pressed.
+BOOL GetFocusCueRect(const RECT& client, UINT nItemState, RECT& cue)
+{
+    if ((nItemState & ODS_FOCUS) == 0)
+        return FALSE;
+    // Windows sets ODS_NOFOCUSRECT while focus cues are hidden. A window can be disabled and still
+    // hold the focus, but a cue would then promise a key press that has no effect.
+    if ((nItemState & (ODS_NOFOCUSRECT | ODS_DISABLED)) != 0)
+        return FALSE;
+    cue = client;
+    ::InflateRect(&cue, -kFocusInset, -kFocusInset);
+    if (nItemState & ODS_SELECTED)
+        ::OffsetRect(&cue, kPressedShift, kPressedShift);
+    // A very small button has no room left inside the inset.
+    return !::IsRectEmpty(&cue);
+}
 
 } // namespace
 
@@ -142,7 +167,7 @@
         ImageList_GetIconSize(m_imageList.m_hImageList, &cx, &cy);
     CPoint place((nWidth - cx) / 2, (nHeight - cy) / 2);
     if (nItemState & ODS_SELECTED)
-        place.Offset(1, 1);
+        place.Offset(kPressedShift, kPressedShift);
     return place;
 }
 
@@ -180,4 +205,9 @@
     // With only one image in the list, a disabled button shows its face without a picture.
     if (m_imageList.m_hImageList != NULL && m_imageList.GetImageCount() > nImage)
         m_imageList.Draw(pDC, nImage, PicturePlace(rect.Width(), rect.Height(), nState), ILD_TRANSPARENT);
-}
+    // The focus rectangle comes last, so that a large picture cannot cover it. It is drawn by XOR,
+    // so it must be drawn just once on each freshly painted face.
+    RECT cue;
+    if (GetFocusCueRect(rect, nState, cue))
+        ::DrawFocusRect(lpDIS->hDC, &cue);
+}
